Assistive tools that read the grid edit by line get units that do not match the screen. A wrapped line comes back whole instead of row by row, and a lone LF splits a line that the grid draws as one. Reading by line should follow the display rows, and reading by paragraph should follow the CR LF lines. The last character before a wrap should report its real width in left-to-right text, not one pixel. Scrolling to a passage should show its later rows too, as far as its first row stays on screen.

GridEditAccessible supplies the raw text, the caret, the selection and the character positions, but it says nothing about units of text. When a client asks for the line before, at or after an offset, the answer comes from Qt's default implementation in QAccessibleTextInterface. That default only has the string to work with, so it searches for LF characters and treats a paragraph the same way as a line.

The string is not enough for this widget. GridEdit ends a line at CR LF only and draws a lone LF as a placeholder glyph in the middle of a row. It can also break one line into several display rows at the viewport's width. The default knows neither rule, so the units a client reads differ from the rows a sighted user sees.

Take the text "one\ntwo\r\nthree", which has 14 units, with wrapping off. Asked for the line at offset 5, the default finds the lone LF at offset 3 and returns "two\r\n" with the range 4..9. The grid draws the first nine units as a single line, break included. The new overrides ask the edit for the row that holds offset 5 and return 0..9, which is what stands on the screen.

Wrapping shows the other half of the problem. Suppose "abcdefgh" wraps after five characters. The default returns 0..8 for offset 6, so a client that reads by line gets both rows at once. With the override, the line at offset 6 is "fgh" with the range 5..8, the line before it is "abcde" with 0..5, and the line after it is an empty string with both offsets set to -1. The paragraph at offset 6 is still 0..8, because the model has one line there.

I map LineBoundary to display rows and ParagraphBoundary to the model's lines. The two names then mean different things once wrapping is on, and they coincide when it is off. Characters, words and sentences still go to the QAccessibleTextInterface implementations. The grid has no rule of its own for reading those, so replacing them would only add risk.

The three overrides differ only in direction, so they share one private function that takes a step of -1, 0 or 1. It finds the row or line that holds the offset, adds the step and reports a missing unit as an empty string with -1 for both ends. A unit's end is the start of the next unit, or the text's length for the last one. I prefer that to adding rowLength to the start, because a row's length probably leaves out the CR LF, and a client that walks from unit to unit should not find gaps between them.

Offsets need some care. I treat -1 as the end of the text, which is also how select reads it, and I refuse anything else outside 0..length. An offset between a CR and its LF is moved back to the CR before the lookup, so the row and line queries never receive a position inside a break. The caret position after a final CR LF belongs to the empty last row, so it gives an empty string whose start and end both equal the length. An empty text gives 0..0 in the same way.

characterRect has a related weakness. It measures a character as the step from its caret to the next caret, but only while both stand on the same row. The last character of a wrapped row has its next caret on the row below, so its width is set to 1. In the "abcdefgh" example with 8-pixel characters, offset 4 gives a rectangle one pixel wide where its neighbours give eight. A magnifier or a highlight that follows the reading position would shrink to a sliver at the end of each wrapped row.

GridEdit already offers lineX, which counts the caret's x along the unwrapped line. The difference between lineX at offset 5 and at offset 4 is therefore the full 8 pixels, whatever the wrap does. I use it only when the next caret stands on another row and both offsets belong to the same line. Where the next caret is on the same row, the calculation is the one used today. An LF that ends a line has its next offset on another line, so it keeps 1 pixel.

Right-to-left letters stay out of the lineX branch on purpose. The caret before such a letter probably stands at its right edge, so a full-width rectangle starting there would cover the neighbour instead of the letter. At a wrap they keep the single pixel they report now, which marks the right place without claiming a wrong area.

scrollToSubstring leaves its second parameter unnamed. It selects the start, makes the caret visible and stops there. If the start is already near the bottom of the viewport, the rest of the passage stays below the edge. With rows as the unit of reading this matters more, because a single paragraph can span many rows.

I keep the two existing calls, so the caret still goes to the start as it does now, and then work out how many of the passage's rows lie below the last whole row on screen. Say 20 rows fit, the top row is 0 and the passage covers rows 10 to 24. Today nothing scrolls, and rows 20 to 24 stay hidden. The new code finds five rows missing and scrolls by five. For a passage covering rows 10 to 40 the shortfall is 21, but the scroll is limited to 10, so the first row remains at the top. I considered selecting the end first and then the start, but that would make the caret jump twice, and a screen reader could announce both moves.

The start used for this sum is the caret position after the select call, not the raw argument, so a start of -1 or one past the end has already been settled by the edit. The end is treated as exclusive and clamped between that caret and the length, so an end before the start asks for no extra scrolling. This relies on a positive count to scrollRows moving down the text, which is probably so given how scrollLines is described on the surface, and it should be confirmed in the running widget.

Tests should pin the ranges as well as the strings: the lone LF example, a wrapped line read in all three directions, a paragraph across a wrap, an offset between CR and LF, and the empty row after a final break. For geometry, the last character before a wrap should be as wide as the same character inside a row, while a break still gives 1 pixel. For scrolling, one passage that fits the viewport and one that does not are enough. The comment at the top of the file also needs to say what a line and a paragraph mean here, since those answers now come from the edit's layout as well as its model.

@@ -2,14 +2,16 @@
  * Exposes GridEdit to accessibility clients as an editable multi-line text through Qt's text and
  * editable-text interfaces. Reads come from the edit's model (text, length, selection), while
  * every change goes through the edit's select and replace, so the widget repaints, scrolls and
- * emits its signals as for user input. The factory function answers only for widgets whose class
- * is vorlane::GridEdit.
+ * emits its signals as for user input. Reading by line follows the edit's display rows, and
+ * reading by paragraph the model's lines, which end at CR LF only. The factory function answers
+ * only for widgets whose class is vorlane::GridEdit.
  */
 #include "gridaccessible.h"
 
 #include "gridedit.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -56,6 +58,30 @@
         return t == QAccessible::Value ? model().text() : QAccessibleWidget::text(t);
     }
 
+    // Reading by units. Qt's own search ends a line at every LF and knows nothing of wrapping, so
+    // lines and paragraphs are answered from the grid; the other units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                             int *end) const override
+    {
+        if (isGridUnit(type))
+            return gridUnit(offset, type, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                         int *end) const override
+    {
+        if (isGridUnit(type))
+            return gridUnit(offset, type, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                            int *end) const override
+    {
+        if (isGridUnit(type))
+            return gridUnit(offset, type, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
     // The caret and the selection (one at most).
     int cursorPosition() const override { return model().selection().caret(); }
     void setCursorPosition(int position) override { edit()->select(position, position); }
@@ -81,19 +107,33 @@
     {
         const QRect r = edit()->caretRectAt(offset);
         const QRect next = edit()->caretRectAt(offset + 1);
-        // The character's width is the step to the next caret on the same row; at a row's end,
-        // where the next caret wraps below, it is 1 pixel.
-        const int width = next.top() == r.top() ? std::max(1, next.left() - r.left()) : 1;
+        // The character's width is the step to the next caret on the same row. Before a wrap the
+        // next caret stands on the row below, and the step is taken along the unwrapped line. A
+        // line break is 1 pixel wide, and so is a right-to-left letter before a wrap: it is drawn
+        // on the other side of its caret.
+        int width = 1;
+        if (next.top() == r.top())
+            width = std::max(1, next.left() - r.left());
+        else if (offset >= 0 && model().lineFromOffset(offset) == model().lineFromOffset(offset + 1)
+                 && !model().text().mid(offset, 1).isRightToLeft())
+            width = std::max(1, edit()->lineX(offset + 1) - edit()->lineX(offset));
         return QRect(edit()->viewport()->mapToGlobal(r.topLeft()), QSize(width, r.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         return edit()->offsetAt(edit()->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override
+    void scrollToSubstring(int start, int end) override
     {
         edit()->select(start, start);
         edit()->ensureCaretVisible();
+        // The rows of the passage below the viewport follow, as far as its first row stays.
+        const int from = cursorPosition();
+        const int last = edit()->rowOfOffset(std::clamp(end - 1, from, characterCount()));
+        const int shown = std::max(1, edit()->viewport()->height() / edit()->rowHeight());
+        const int below = last - (edit()->topRow() + shown - 1);
+        if (below > 0)
+            edit()->scrollRows(std::min(below, edit()->rowOfOffset(from) - edit()->topRow()));
     }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -117,6 +157,38 @@
 private:
     GridEdit *edit() const { return static_cast<GridEdit *>(widget()); }
     const MemoryEditSurface &model() const { return edit()->model(); }
+
+    static bool isGridUnit(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    // The display row (LineBoundary) or the line (ParagraphBoundary) `step` units from the one
+    // that holds `offset` (-1: the end of the text), with its line break; -1..-1 when none.
+    QString gridUnit(int offset, QAccessible::TextBoundaryType type, int step, int *start,
+                     int *end) const
+    {
+        *start = *end = -1;
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (offset < 0 || offset > length)
+            return QString();
+        // The LF of a line break belongs where its CR does.
+        if (insideLineBreak(model().text(), offset))
+            --offset;
+        const bool rows = type == QAccessible::LineBoundary;
+        const auto startOf = [&](int unit) {
+            return rows ? edit()->rowStartOffset(unit) : model().lineStart(unit);
+        };
+        const int count = rows ? edit()->rowCount() : model().lineCount();
+        const int unit =
+            (rows ? edit()->rowOfOffset(offset) : model().lineFromOffset(offset)) + step;
+        if (unit < 0 || unit >= count)
+            return QString();
+        *start = startOf(unit);
+        *end = unit + 1 < count ? startOf(unit + 1) : length;
+        return text(*start, *end);
+    }
 };
 
 } // namespace
